The print element tests check the status an element hands back for one value only, 1, although a record's status can mean continue, yield or finished. The tests for the pass-counter and advance elements pass a status variable in and never look at it. An element that always answered 1, or never wrote its status, would pass. The tests should run the single, merged and KMod print elements, the pass-counter elements and the advances with all three statuses, and check that each comes back, including when there is nothing to print. The existing checks must stay.

The bench helper `Run` starts a local `status` at -1, executes the element and expects the result to be 1. The number is written into the helper, so no test that goes through it can ask about another status. `ElementStatus` has three values: `ElementContinue` is 0, `ElementYield` is 1 and `Finished` is 2. The helper therefore covers the middle one and leaves the other two untested.

The status matters because the transition sequence runs its elements in turn and has to decide after each one whether to go on. An element that reported the wrong word would probably make the sequence stop too early or run past a point where it should hand control back. That kind of fault shows up as missing or misplaced sweeps, far from the element that caused it, so I want it caught at the element.

The test of the module's other types is weaker still. It declares `int status = 0`, passes it to `Execute` for the pass-setting element, the pass-stepping element and later the advances, and never compares it with anything. Even a comparison with 0 would prove little there. An element's own status defaults to 0 and the variable starts at 0, so an element that wrote nothing would look correct.

Take a print element that ignored its record and always wrote 1. Under the present lines the type 12 record without data is given status 1, `Run` sees 1 and the test passes. Under the new lines the same element is given 0 first, `Run` compares 1 with 0 and fails, with the record's name and the status word in the trace. The run with 2 fails as well, and the run with 1 still passes.

Now take the advance of 3 black rows. Today the test checks that the advance counter moves by 6 and nothing more, so an advance that left the status untouched would pass. With the new lines the run starts from -1 inside `Run`, so an untouched status is reported as -1 against 0, 1 or 2. The check on the 6 page locations stays and is made once for each status word.

I give `Run` a second parameter for the expected status, with `ElementYield` as its default. That is the same value as the literal 1, so calls that set the status to 1 and pass only the element keep exactly the check they have. Beside it goes `RunAs`, which sets the word on the element and then calls `Run` with the same word. Setting and expecting in one place means a test cannot give one word and compare with another by accident.

An obvious alternative is to let `Run` compare with `element.GetStatus()`. That needs no parameter, but it derives the expectation from the object under test. If an element changed its stored word while running and then reported the changed one, the comparison would still hold. An explicit word supplied by the test does not have that blind spot, and the default keeps the shorter call as it is.

For the print types that are made of pen groups I add one table, `kGroupRecords`, with the seven types 5 and 7 to 12. Each row has a valid record with the window 1 to 40 for every group and the number of pens it prints with. The counts follow from the pens of the three heads: black has one, colour three and photo three. The merged records therefore give 4, 4, 6 and 7.

The run with data needs a fresh bench for every status word. Executing an element marks the rows it prints as swept, so a second run on the same store would probably have nothing left to print. With 30 new rows on all three planes each time, every run must give a sweep, and its pen count must be the same whichever status is set. This also pins down that the status does not influence what is printed.

The run without data can share one bench for all three words, because no rows arrive and nothing is ever swept. That test exists today for type 12 only, with status 1. I widen it to the whole table, and the type 12 record with the cap of 20 and status 1 remains among its cases. This path deserves its own coverage, since an element that returns early without a sweep is where a forgotten status assignment is most likely.

The KMod element, type 6, has a different record layout, so I leave it out of the table. Its own test already builds an element on a bench with 100 rows and uses it only to read the modulus, which makes it a convenient place to run the three words. Those runs share one page's rows, so I make no claim about their sweeps and look at the status alone. The loop over passes that follows builds its own benches and is unaffected.

The two pass-counter elements change the index of the bench they run on, so repeating them on one bench would make the expected index depend on the order of the runs. I create a bench configured with modulus 4 for each status word instead. Each time the first element must leave the index at 3 and the second must take it to 1, exactly as the test expects now. The records of types 15 and 16 then get a plain bench, which is enough because they make no element.

For the advances, the loop over status words goes inside the loop over records, again with a bench of its own for each run, so that the counter's starting value and the pass index are fresh. Both here and for the pass counters I also expect a null sweep. These elements only move a counter or the paper, and today a sweep returned by them would be dropped without notice.

Nothing in the engine needs to change. The contract of a transition element is that running it writes its status word, so I expect every new case to hold as the program stands, though I have yet to run them. The enum arrives through the element factory header, which brings in the same header that declares the parameter block. The comment at the top of the tests lists what they pin down, so I mention the status word there as well.

@@ -1,6 +1,7 @@
 // The three-pen print elements made from their records: which pens, planes,
 // pen kind, speeds and rows each sweep carries, how the merged sweeps order
-// their pens, and the records refused before a page starts.
+// their pens, the status word a run hands back, and the records refused before
+// a page starts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,11 +34,16 @@
         for (std::size_t i = 0; i < words.size(); ++i) params.words[i + 1] = words[i];
         return BuildElement(type, params, trailer, TransitionBuildParams{&abstraction, &modIndex, 1});
     }
-    std::unique_ptr<CSweep> Run(CTransitionElement& element) {
+    std::unique_ptr<CSweep> Run(CTransitionElement& element, int expected = ElementYield) {
         int status = -1;
         auto sweep = element.Execute(cutter, store, status);
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(status, expected);
         return sweep;
+    }
+    // Gives the element the status word, and expects it back from the run.
+    std::unique_ptr<CSweep> RunAs(int word, CTransitionElement& element) {
+        element.SetStatus(word);
+        return Run(element, word);
     }
 
     CPrintModeAbstraction abstraction{&config};
@@ -180,12 +186,54 @@
     }
 }
 
+// The status words a record can give its element.
+constexpr int kStatusWords[] = {ElementContinue, ElementYield, Finished};
+
+// A record of each print type made of pen groups, and how many pens it prints
+// with when all its groups have data.
+const struct {
+    const char* what;
+    int type;
+    Words words;
+    int pens;
+} kGroupRecords[] = {
+    {"black", 5, Record({Group(1, 40)}, 20), 1},
+    {"colour", 7, Record({Group(1, 40)}, 20), 3},
+    {"photo", 8, Record({Group(1, 40)}, 20), 3},
+    {"black + colour", 9, Record({Group(1, 40), Group(1, 40)}, 20), 4},
+    {"black + photo", 10, Record({Group(1, 40), Group(1, 40)}, 20), 4},
+    {"colour + photo", 11, Record({Group(1, 40), Group(1, 40)}, 20), 6},
+    {"black + colour + photo", 12, Record({Group(1, 40), Group(1, 40), Group(1, 40)}, 20), 7},
+};
+
+// Whichever status word the element has, it comes back with the same pens.
+TEST(DalmorPrintElements, EachTypeHandsBackItsStatusWord) {
+    for (const auto& r : kGroupRecords) {
+        SCOPED_TRACE(r.what);
+        for (int word : kStatusWords) {
+            SCOPED_TRACE(word);
+            Bench b;  // unswept rows for every run
+            b.Rows(30, {0, 1, 2});
+            ElementBuild built = b.Make(r.type, r.words, kTrailer);
+            ASSERT_NE(built.element, nullptr);
+            auto sweep = b.RunAs(word, *built.element);
+            ASSERT_NE(sweep, nullptr);
+            EXPECT_EQ(sweep->GetPenCount(), r.pens);
+        }
+    }
+}
+
 TEST(DalmorPrintElements, NothingToPrintGivesNoSweepButTheStatus) {
-    Bench b;
-    ElementBuild built = b.Make(12, Record({Group(1, 40), Group(1, 40), Group(1, 40)}, 20), kTrailer);
-    ASSERT_NE(built.element, nullptr);
-    built.element->SetStatus(1);
-    EXPECT_EQ(b.Run(*built.element), nullptr);
+    for (const auto& r : kGroupRecords) {
+        SCOPED_TRACE(r.what);
+        Bench b;
+        ElementBuild built = b.Make(r.type, r.words, kTrailer);
+        ASSERT_NE(built.element, nullptr);
+        for (int word : kStatusWords) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(b.RunAs(word, *built.element), nullptr);
+        }
+    }
 }
 
 // Shift entries 0, 2, 4: the window moves two nozzles lower in the second
@@ -199,6 +247,8 @@
     ASSERT_NE(built.element, nullptr);
     built.element->SetStatus(1);
     EXPECT_EQ(b.modIndex.GetModulus(), 3u);
+    // Only the status counts here: these runs share one page's rows.
+    for (int word : kStatusWords) b.RunAs(word, *built.element);
     for (std::uint32_t pass : {0u, 1u, 2u}) {
         SCOPED_TRACE(pass);
         Bench fresh;  // unswept rows for every pass
@@ -310,17 +360,20 @@
 // Types 13 to 16 are the pass-counter elements, the unrecognised type and the
 // empty record; the advances count black rows where a record gives none.
 TEST(DalmorPrintElements, TheModulesOtherTypes) {
+    for (int word : kStatusWords) {
+        SCOPED_TRACE(word);
+        Bench counter;
+        counter.modIndex.Configure(4);
+        auto set = counter.Make(13, {3});
+        ASSERT_NE(set.element, nullptr);
+        EXPECT_EQ(counter.RunAs(word, *set.element), nullptr);
+        EXPECT_EQ(counter.modIndex.Get(), 3u);
+        auto step = counter.Make(14, {2});
+        ASSERT_NE(step.element, nullptr);
+        EXPECT_EQ(counter.RunAs(word, *step.element), nullptr);
+        EXPECT_EQ(counter.modIndex.Get(), 1u);
+    }
     Bench b;
-    b.modIndex.Configure(4);
-    auto set = b.Make(13, {3});
-    ASSERT_NE(set.element, nullptr);
-    int status = 0;
-    set.element->Execute(b.cutter, b.store, status);
-    EXPECT_EQ(b.modIndex.Get(), 3u);
-    auto step = b.Make(14, {2});
-    ASSERT_NE(step.element, nullptr);
-    step.element->Execute(b.cutter, b.store, status);
-    EXPECT_EQ(b.modIndex.Get(), 1u);
     {
         AssertRecorder checks;
         const auto unknown = b.Make(15, {});
@@ -345,13 +398,16 @@
     };
     for (const auto& c : advances) {
         SCOPED_TRACE(c.what);
-        Bench a;
-        auto built = a.Make(c.type, c.words);
-        ASSERT_TRUE(built.ok);
-        ASSERT_NE(built.element, nullptr);
-        const std::int32_t before = a.store.GetAdvanceCounter(0);
-        built.element->Execute(a.cutter, a.store, status);
-        EXPECT_EQ(a.store.GetAdvanceCounter(0) - before, c.advance);
+        for (int word : kStatusWords) {
+            SCOPED_TRACE(word);
+            Bench a;
+            auto built = a.Make(c.type, c.words);
+            ASSERT_TRUE(built.ok);
+            ASSERT_NE(built.element, nullptr);
+            const std::int32_t before = a.store.GetAdvanceCounter(0);
+            EXPECT_EQ(a.RunAs(word, *built.element), nullptr);
+            EXPECT_EQ(a.store.GetAdvanceCounter(0) - before, c.advance);
+        }
     }
 }
 
